The render tests mostly check each type in its everyday state. Extend them to the documented edge behaviour: empty material slots, material fills, bounds without a mesh or after a parent moves, scaled cameras, camera drawing order, cameras that draw into a texture, camera shakes, uncounted boxes, follow weights of zero, shared primitive meshes, texture wrap and filtering, shared patterns, and cleared labels. A regression in any of these reaches a game as a stale box, a wrong pixel or a recoloured neighbour, and nothing fails first. Existing checks must stay, and everything must pass against the current engine.

I start from what this suite says it is for. Its opening comment says that it covers what the render module promises without drawing a pixel, and lists material copies, world bounds, projections, batching, camera rigs and render assets. Most of those promises also have an edge: an empty slot, a missing mesh, a tie, or a coordinate just past the border. The engine headers document these edges, and they are where a refactoring is most likely to slip, so this is the gap I want to close.

The material part has a small hole in its existing flow. After `a.SetSharedMaterial(0, shared)` the test goes straight on to write blue and then checks that the shared asset is still white. An implementation that copied the material at assignment would pass that too. I therefore check between the two steps that `sharedMaterial(0)` is exactly `shared`, and that the renderer reads white again instead of the red of its former copy.

Empty slots need a test of their own. A renderer with no materials should report a count of 0, give null for both the shared and the owned material, and read 0 for a float and white for a colour. Assigning at index 2 should then make the count 3 and leave slots 0 and 1 empty. I also compare the owner of the copy with the renderer's `ownerId()`, because that id separates a writable copy from a shared asset. I do not check a write to an empty slot, since the header does not say what it does.

The fill has an ordering rule that is easy to break. Values set under `_Level` and `_Liquid` before the material names its fill have to move into the fill when it does. I set 0.25 first and expect `fillLevel()` to be 0, then name the properties and expect 0.25. Finally I write 0.75 under the same name and expect the fill to follow. These numbers are exact in binary, so plain equality is safe.

For world bounds, the present table creates a fresh object for each row, so each object is read in one placement only. `MeshRenderer` keeps its last placement and works it out again when the matrix or the mesh changes, and a single placement per object cannot reveal a stale one. The new test reads the box first, then changes only the parent. A child at local z = 2 starts with its centre at {0, 0, 2}. A quarter turn of the parent about Y takes it to {2, 0, 0}, and a parent scale of 2 takes it to {4, 0, 0} with extents of 1. Code that missed the parent's change would still answer {0, 0, 2}.

The same test ends by removing the mesh, which is the other thing that can make a kept box wrong. The box must shrink to zero size at the object's position. A separate small test covers a renderer that never had a mesh, with a scale of 2 on the object, so that the scale cannot creep into the extents.

The projection test gains a scaled camera, and this is the best example of what the current checks let through. The turned camera at {1, 2, -3} sees the point {11, 2, -5.5} at {75, 100, 10}. If the object's scale of {2, 3, 4} leaked into the view, the camera-space point (2.5, 0, 10) would become (1.25, 0, 2.5) and land at {100, 100, 2.5}. With the scale left at 1, both versions give the same answer. I check the inverse as well, because `ScreenToWorldPoint` has to ignore the scale in the same way.

The existing main camera test settles the tag and the depth but says nothing about drawing order. I add four active cameras, two of them at depth 0, plus an inactive one with the lowest depth of all. The expected order is Sky, First, Second, Overlay. Comparing a list of names gives a far more readable failure than comparing pointers. A second test gives a tagged camera of depth -10 a target texture and expects the plain screen camera to win, then expects null once the screen camera is switched off. I do not state whether `Camera::Active` lists texture cameras, because this test does not need it.

Shakes involve real time and probably some noise, so I check bounds and end states instead of exact offsets. A shake of 0.1 must not displace a running one of 0.5, while one of 0.8 must. After one frame the offset stays within 0.8 on both axes. After 60 more frames, which is about two seconds at the fixture's step of 1/30 s, a half-second shake must be over. The object's own position must be the same throughout.

The batching test proves that counts are right when everything is in view, and its own comment says that a culled box would lower them. No check turns that remark into a fact. I place one box ahead, one behind the camera and one switched off, and expect 1 object and 12 triangles. Bringing the other two into view must raise that to 3 objects and 36 triangles, still in one draw call. The second half matters because a renderer that lost a box for good would pass the first half alone.

The rig test uses weights of 0.5 and 1, so a weight of 0 is worth adding. With weights {0, 0, 1} and an offset of {0, 6, -7}, a target at {4, 3, 10} must put the rig at {0, 6, 3}. Changing the target to an object at {-5, 1, 30} must then give {0, 6, 23}, which shows that nothing of the first target is remembered.

For primitives, the winding test builds its data with `MakePrimitive`, while renderers use the shared mesh. I tie the two together by computing the lowest and highest corner from the raw positions and comparing them with `localBounds()`. I also check that a repeated look-up gives the same mesh and that an unknown name gives null. The indices are checked against the number of positions, because an index out of range would make the winding test read past the end of its arrays.

Textures have a check of the disc pattern's shape, but these lines contain nothing about reads outside the texture. A texture two pixels wide, black then white, makes the filter arithmetic easy. The pixel centres are at u = 0.25 and u = 0.75, so u = 0.5 gives 0.5. At u = 0 the left neighbour is outside: Repeat brings in the white pixel and gives 0.5, whereas Clamp gives 0. Shared patterns get the treatment that materials already have: two equal checkers hold the same pixels until one is written, and the other must not change. An unknown pattern kind must give null.

I considered widening the table of bad assets instead, but its expectations are message texts, and guessing more of them would pin wording and not behaviour. I also prefer new tests beside the related ones to longer versions of the old tests, because a failure then names the broken promise. Only the material, projection and label tests grow in place, where the state they have built is exactly what the extra check needs. The label check clears the long-used string and expects the same storage and capacity, so an empty text is not treated as a special case. The opening comment should mention textures and edges, and `<vector>` has to be included for the camera lists.

@@ -1,9 +1,11 @@
 // What the render module promises without drawing a pixel: per-renderer material copies,
-// world bounds, projections, batching, camera rigs and the level's render assets.
+// world bounds, projections, batching, camera rigs, textures and the level's render assets, at
+// their edges as well as in everyday use.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/MeshData.h"
 #include "engine/core/Screen.h"
@@ -73,10 +75,56 @@
 
     // A newly assigned material is shared again until the next write.
     a.SetSharedMaterial(0, shared);
+    EXPECT_EQ(a.sharedMaterial(0), shared) << "assigning alone copies nothing";
+    EXPECT_EQ(a.GetColor("_Color"), Color(1.0f)) << "the red of the former copy is gone";
     // The slot owned a copy earlier, so this write has to make a new one; writing straight into
     // the assigned material would turn the shared asset blue.
     a.SetColor("_Color", {0, 0, 1, 1});
     EXPECT_EQ(shared->color(), Color(1.0f));
+}
+
+// A slot that holds no material reads as the defaults. Assigning past the end of the list makes the
+// slots before it as well, and those stay empty.
+TEST_F(MaterialCopies, AnAbsentSlotReadsAsDefaultsUntilOneIsAssigned) {
+    auto& r = Make("Bare").AddComponent<MeshRenderer>();
+    EXPECT_EQ(r.materialCount(), 0);
+    EXPECT_EQ(r.sharedMaterial(0), nullptr);
+    EXPECT_EQ(r.material(0), nullptr) << "there is nothing to copy";
+    EXPECT_EQ(r.GetFloat("_Flash"), 0.0f);
+    EXPECT_EQ(r.GetColor("_Color"), Color(1.0f));
+
+    const auto paint = std::make_shared<Material>("paint");
+    paint->SetFloat("_Flash", 0.25f);
+    r.SetSharedMaterial(2, paint);
+    EXPECT_EQ(r.materialCount(), 3);
+    EXPECT_EQ(r.sharedMaterial(0), nullptr);
+    EXPECT_EQ(r.sharedMaterial(1), nullptr);
+    EXPECT_EQ(r.sharedMaterial(2), paint);
+    EXPECT_EQ(r.GetFloat("_Flash", 2), 0.25f);
+    EXPECT_EQ(r.GetFloat("_Flash", 1), 0.0f);
+
+    // The owner's id is what tells a renderer's own copy from a shared asset.
+    const std::shared_ptr<Material> own = r.material(2);
+    EXPECT_NE(own, paint);
+    EXPECT_EQ(own->owner(), r.ownerId());
+    EXPECT_EQ(paint->owner(), 0u);
+}
+
+// A material may get its values before it says which of them are the fill, so naming the fill has
+// to pick up what is already there.
+TEST(MaterialFill, NamingTheFillTakesOverTheValuesAlreadySet) {
+    Material m("drink");
+    m.SetFloat("_Level", 0.25f);
+    m.SetColor("_Liquid", {1, 0, 0, 1});
+    EXPECT_EQ(m.fillLevel(), 0.0f) << "without names there is no fill";
+
+    m.NameFillProperties("_Level", "_Liquid");
+    EXPECT_EQ(m.fillLevel(), 0.25f);
+    EXPECT_EQ(m.fillColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(m.GetFloat("_Level"), 0.25f) << "still readable under its name";
+    m.SetFloat("_Level", 0.75f);
+    EXPECT_EQ(m.fillLevel(), 0.75f) << "later writes reach the fill too";
+    EXPECT_EQ(m.color(), Color(1.0f)) << "the base colour is another property";
 }
 
 TEST(WorldBounds, BoxOfTheTransformedMesh) {
@@ -110,6 +158,40 @@
         ExpectNear(r.bounds().center, c.center, 1e-3f);
         ExpectNear(r.bounds().extents, c.extents, 1e-3f);
     }
+}
+
+TEST(WorldBounds, WithoutAMeshTheBoxIsThePositionAlone) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("Empty");
+    o.transform().SetPosition({3, -1, 2});
+    // A scale would show in the extents if there were anything to scale.
+    o.transform().SetLocalScale({2, 2, 2});
+    const Bounds box = o.AddComponent<MeshRenderer>().bounds();
+    ExpectNear(box.center, {3, -1, 2}, 1e-5f);
+    ExpectNear(box.extents, {0, 0, 0}, 1e-5f);
+}
+
+// The box is read before each change, so that one kept from the earlier read would be noticed.
+// Only the parent moves: the renderer's own local values stay as they are.
+TEST(WorldBounds, TheBoxFollowsTheParentAndTheMeshAfterItWasRead) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("Parent");
+    SceneObject& child = scene.CreateObject("Child", &parent.transform());
+    child.transform().SetLocalPosition({0, 0, 2});
+    auto& r = child.AddComponent<MeshRenderer>();
+    r.mesh = Mesh::Primitive("box");
+    ExpectNear(r.bounds().center, {0, 0, 2}, 1e-3f);
+
+    // A quarter turn about Y takes +Z to +X.
+    parent.transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(r.bounds().center, {2, 0, 0}, 1e-3f);
+    parent.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(r.bounds().center, {4, 0, 0}, 1e-3f);
+    ExpectNear(r.bounds().extents, {1, 1, 1}, 1e-3f);
+
+    r.mesh = nullptr;
+    ExpectNear(r.bounds().center, {4, 0, 0}, 1e-3f);
+    ExpectNear(r.bounds().extents, {0, 0, 0}, 1e-3f);
 }
 
 class Projection : public SceneFixture {
@@ -155,6 +237,11 @@
     // The point is 10 ahead along +X and 2.5 towards -Z, half of the half width of 5, hence x =
     // 75.
     ExpectNear(cam.WorldToScreenPoint({1 + 10, 2, -3 - 2.5f}), {75, 100, 10}, 1e-3f);
+    // The scale of the camera's object is no part of the view: counted in, it would shorten the
+    // distance of 10 to 2.5.
+    o.transform().SetLocalScale({2, 3, 4});
+    ExpectNear(cam.WorldToScreenPoint({1 + 10, 2, -3 - 2.5f}), {75, 100, 10}, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint({75, 100, 10}), {1 + 10, 2, -3 - 2.5f}, 1e-3f);
 }
 
 // The depths are chosen so that the rules disagree: the untagged camera has the lowest depth of
@@ -177,6 +264,66 @@
     EXPECT_EQ(Camera::Main(), &tagged);
     tagged.gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main()->gameObject().name(), "TaggedDeeper");
+}
+
+// The cameras are made out of drawing order, except for the two that share a depth. The one that is
+// switched off has the lowest depth, so it would come first if it were listed.
+TEST_F(Projection, CamerasDrawByDepthAndThenInTheOrderTheyWereMade) {
+    auto add = [&](const char* name, float depth) -> SceneObject& {
+        SceneObject& o = Make(name);
+        o.AddComponent<Camera>().depth = depth;
+        return o;
+    };
+    add("Overlay", 2);
+    add("First", 0);
+    add("Second", 0);
+    add("Sky", -1);
+    add("Off", -3).SetActive(false);
+
+    std::vector<Camera*> cameras;
+    Camera::Active(cameras);
+    std::vector<std::string> names;
+    for (Camera* c : cameras) names.push_back(c->gameObject().name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sky", "First", "Second", "Overlay"}));
+}
+
+// The mirror has both the tag and the lower depth, and still must not become the main camera.
+TEST_F(Projection, ACameraThatDrawsIntoATextureIsNeverTheMainOne) {
+    SceneObject& mirror = Make("Mirror");
+    mirror.SetTag("MainCamera");
+    Camera& inTexture = mirror.AddComponent<Camera>();
+    inTexture.depth = -10;
+    inTexture.targetTexture = std::make_shared<Texture>(8, 8);
+    SceneObject& view = Make("View");
+    Camera& onScreen = view.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &onScreen);
+    view.SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "not even when no other camera is left";
+}
+
+// Where a shake puts the view from frame to frame is its own affair, so only its limits are
+// checked: which shake runs, how far it may reach and that it ends.
+TEST_F(Projection, AShakeYieldsOnlyToAStrongerOneAndDiesOut) {
+    SceneObject& o = Make("Camera");
+    o.transform().SetPosition({1, 2, 3});
+    Camera& cam = o.AddComponent<Camera>();
+    EXPECT_EQ(cam.ShakeOffset(), Vec3(0.0f));
+
+    cam.Shake(0.5f, 1.0f);
+    cam.Shake(0.1f, 5.0f);
+    EXPECT_EQ(cam.shakeAmplitude, 0.5f) << "a weaker shake leaves the running one";
+    EXPECT_EQ(cam.shakeLeft, 1.0f);
+    cam.Shake(0.8f, 0.5f);
+    EXPECT_EQ(cam.shakeAmplitude, 0.8f) << "a stronger one replaces it";
+
+    Step();
+    EXPECT_LE(std::abs(cam.ShakeOffset().x), 0.8f + 1e-4f);
+    EXPECT_LE(std::abs(cam.ShakeOffset().y), 0.8f + 1e-4f);
+    ExpectNear(o.transform().position(), {1, 2, 3}, 1e-5f);
+    // Two seconds of frames for a shake of half a second.
+    Step(60);
+    ExpectNear(cam.ShakeOffset(), {0, 0, 0}, 1e-5f);
+    ExpectNear(o.transform().position(), {1, 2, 3}, 1e-5f);
 }
 
 class Batching : public SceneFixture {};
@@ -213,6 +360,35 @@
     EXPECT_EQ(many.triangles, 300 * 12);
 }
 
+// One box ahead, one behind the camera and one switched off. The last two are then brought into
+// view, which shows that they were left out for the frame and not lost.
+TEST_F(Batching, BoxesBehindTheCameraOrSwitchedOffAreNotCounted) {
+    Make("Camera").AddComponent<Camera>();
+    auto shared = std::make_shared<Material>("shared");
+    auto addBox = [&](Vec3 position) -> SceneObject& {
+        SceneObject& o = Make("Box");
+        o.transform().SetPosition(position);
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.mesh = Mesh::Primitive("box");
+        r.materials = {shared};
+        return o;
+    };
+    addBox({0, 0, 10});
+    SceneObject& behind = addBox({0, 0, -10});
+    SceneObject& off = addBox({0, 2, 10});
+    off.SetActive(false);
+    Step();
+    EXPECT_EQ(render::LastFrameStats().objects, 1);
+    EXPECT_EQ(render::LastFrameStats().triangles, 12);
+
+    behind.transform().SetPosition({0, -2, 10});
+    off.SetActive(true);
+    Step();
+    EXPECT_EQ(render::LastFrameStats().objects, 3);
+    EXPECT_EQ(render::LastFrameStats().triangles, 3 * 12);
+    EXPECT_EQ(render::LastFrameStats().drawCalls, 1);
+}
+
 class CameraRig : public SceneFixture {};
 
 // The rig's place is the target's position, weighted for each axis by follow, plus the offset. The
@@ -245,6 +421,25 @@
     // and allows a small remainder.
     Step(300);
     EXPECT_NEAR(rig.transform().position().z, 13.0f, 0.01f);
+}
+
+// With a weight of 0 the target's place on that axis does not matter, and the offset alone is left.
+TEST_F(CameraRig, AnAxisOfNoWeightStaysOnTheOffset) {
+    SceneObject& first = Make("First");
+    SceneObject& second = Make("Second");
+    first.transform().SetPosition({4, 3, 10});
+    second.transform().SetPosition({-5, 1, 30});
+    SceneObject& rig = Make("Rig");
+    auto& follow = rig.AddComponent<FollowTarget>();
+    follow.target = &first.transform();
+    follow.offset = {0, 6, -7};
+    follow.follow = {0, 0, 1};
+    Step();
+    ExpectNear(rig.transform().position(), {0, 6, 3}, 1e-3f);
+    // Another target counts from the next frame, with nothing left of the first.
+    follow.target = &second.transform();
+    Step();
+    ExpectNear(rig.transform().position(), {0, 6, 23}, 1e-3f);
 }
 
 // Winding decides which side of a triangle is its front. The cross product of two edges gives the
@@ -278,6 +473,28 @@
     }
 }
 
+// Renderers draw the shared mesh, so it has to agree with the data that MakePrimitive gives.
+TEST(Primitives, TheSharedMeshMatchesItsDataAndBoundsIt) {
+    for (std::string_view name : kPrimitiveNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::shared_ptr<const Mesh> mesh = Mesh::Primitive(name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(Mesh::Primitive(name), mesh) << "built once";
+        const MeshData m = MakePrimitive(name);
+        ASSERT_FALSE(m.positions.empty());
+        EXPECT_EQ(mesh->triangleCount(), int(m.indices.size() / 3));
+        for (size_t index : m.indices) EXPECT_LT(index, m.positions.size());
+        Vec3 low = m.positions[0], high = m.positions[0];
+        for (const Vec3& p : m.positions) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        ExpectNear(mesh->localBounds().center, (low + high) / 2.0f, 1e-4f);
+        ExpectNear(mesh->localBounds().extents, (high - low) / 2.0f, 1e-4f);
+    }
+    EXPECT_EQ(Mesh::Primitive("cube"), nullptr) << "the name is box";
+}
+
 class RenderAssets : public SceneFixture {};
 
 // A fill of 0.5 on 20 pixels gives a radius of 5 about (10, 10). Pixel 7 has its middle at 7.5,
@@ -295,6 +512,67 @@
     // corners (just beyond the spot's diagonal) are outside.
     const Case cases[] = {{10, 10, b}, {7, 10, b}, {10, 12, b}, {2, 10, a}, {10, 17, a}, {5, 5, a}, {0, 0, a}};
     for (const Case& c : cases) EXPECT_EQ(disc->GetPixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+// Equal patterns hold the same pixels in memory. A write has to give the written texture pixels of
+// its own, or it would show in every other texture of that pattern.
+TEST(ProceduralTextures, EqualPatternsShareTheirPixelsUntilOneIsWritten) {
+    const Color a(0, 0, 0, 1), b(1, 1, 1, 1), green(0, 1, 0, 1);
+    const auto written = Texture::Procedural("checker", 8, 8, a, b, 2);
+    const auto other = Texture::Procedural("checker", 8, 8, a, b, 2);
+    // Read through const references: the writable form of data() already parts the two.
+    const Texture& first = *written;
+    const Texture& second = *other;
+    EXPECT_EQ(first.data(), second.data());
+    const Color before = second.GetPixel(0, 0);
+    written->SetPixel(0, 0, green);
+    EXPECT_EQ(first.GetPixel(0, 0), green);
+    EXPECT_EQ(second.GetPixel(0, 0), before);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(Texture::Procedural("dots", 8, 8, a, b, 2), nullptr) << "an unknown kind";
+}
+
+TEST(TextureReads, PixelsOutsideFollowTheWrapMode) {
+    const Color left(1, 0, 0, 1), right(0, 0, 1, 1);
+    Texture t(3, 1);
+    EXPECT_EQ(t.GetPixel(1, 0), Color(0.0f)) << "a new texture is transparent black";
+    t.SetPixel(0, 0, left);
+    t.SetPixel(2, 0, right);
+    t.wrap = TextureWrap::Repeat;
+    EXPECT_EQ(t.GetPixel(-1, 0), right);
+    EXPECT_EQ(t.GetPixel(3, 0), left);
+    EXPECT_EQ(t.GetPixel(-4, 0), right) << "more than one width away";
+    t.wrap = TextureWrap::Clamp;
+    EXPECT_EQ(t.GetPixel(-1, 0), left);
+    EXPECT_EQ(t.GetPixel(3, 0), right);
+}
+
+// Two pixels, black and white, with their centres at u = 0.25 and u = 0.75. The red channel is
+// then the white pixel's share of the sample.
+TEST(TextureReads, SamplesBlendOrPickAsTheFilterSays) {
+    Texture t(2, 1);
+    t.SetPixel(0, 0, {0, 0, 0, 1});
+    t.SetPixel(1, 0, {1, 1, 1, 1});
+    struct Case {
+        TextureFilter filter;
+        TextureWrap wrap;
+        float u, red;
+    };
+    const Case cases[] = {
+        {TextureFilter::Linear, TextureWrap::Clamp, 0.25f, 0.0f},
+        {TextureFilter::Linear, TextureWrap::Clamp, 0.5f, 0.5f},
+        {TextureFilter::Linear, TextureWrap::Clamp, 0.75f, 1.0f},
+        // At the border the neighbour lies outside: the far pixel, or the same one again.
+        {TextureFilter::Linear, TextureWrap::Repeat, 0.0f, 0.5f},
+        {TextureFilter::Linear, TextureWrap::Clamp, 0.0f, 0.0f},
+        {TextureFilter::Point, TextureWrap::Clamp, 0.4f, 0.0f},
+        {TextureFilter::Point, TextureWrap::Clamp, 0.6f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        t.filter = c.filter;
+        t.wrap = c.wrap;
+        EXPECT_NEAR(t.Sample(c.u, 0.5f).r, c.red, 1e-3f) << "u = " << c.u;
+    }
 }
 
 // Each message must begin with the name the level was loaded under and the path of the faulty key,
@@ -438,4 +716,10 @@
     // into the old heap block.
     EXPECT_EQ(label.text.data(), storage) << "a shorter text is written in place";
     EXPECT_EQ(label.text.capacity(), capacity);
-}
+    // Clearing the label is a change like any other, and keeps the storage for the next text.
+    EXPECT_TRUE(label.SetText(""));
+    EXPECT_FALSE(label.SetText(""));
+    EXPECT_TRUE(label.text.empty());
+    EXPECT_EQ(label.text.data(), storage);
+    EXPECT_EQ(label.text.capacity(), capacity);
+}
